When a Find Files search goes over many small disks with two workers, the feed gets a separate call for every finished disk that has rows. Disks that waited for their turn also go out one by one in a burst. That breaks the promise that the feed is given rows a few dozen times a second at most, and makes whoever shows the rows do needless work. Rows of finished disks should keep to the same pace as rows found along the way. The order must stay that of a walk of the tree, and a search that runs to its end must still hand on every row.

`DiskOrderFeed::Finished` ignores the pace that the rest of the feed is built around. When the front disk is done, it calls `HandFront` without asking the clock. It then loops over the finished disks that follow and calls `feed_.found` once for each that has kept rows. Those calls in the loop do not reach `clock_.Handed()` either, so the clock does not even know that rows have just gone out. The description of the feed promises its receiver a few dozen calls a second at most, and with many small disks that does not hold.

Two examples show the size of it. Take disks 0 to 2 with 4, 3 and 2 rows, where disks 1 and 2 finish first and disk 0 finishes last with nothing handed on before. Today the receiver gets three calls back to back, with 4, 3 and 2 rows. Now take 200 disks with one row each, finished in order, all within a single pause of the clock. Today that makes 200 calls.

The remedy is to gather the rows first and decide once. `Finished` on the front disk collects three things into one batch: what is still owed from earlier disks, the part of its own rows not handed on yet, and the kept rows of every finished disk directly after it. That is walk order by construction. Only when the front has stopped moving does it ask `clock_.Due()`. If the batch is due, it goes out in one call and the clock is told. In the first example the receiver then gets one call with 9 rows. In the second it gets the first row at once, because rows are always due before anything has been handed on, and the other 199 when the last disk finishes.

A batch that is not due needs a place to stay until later. I use `waiting_[front]` of the new front disk for it. That slot is empty at this moment: the loop stops at a disk that is not finished, and only a finished disk stores its own rows in its slot. The slot therefore gets a second meaning, which is rows of earlier disks owed ahead of an unfinished front disk's own. That is not obvious from the name, so I put a comment at the constructor. A separate member for owed rows would be more explicit, but it would change the class declaration for something the existing slot can hold.

`HandFront` has to know about these owed rows. Today it returns as soon as the front disk has nothing new, and with owed rows that would leave them behind when the front disk itself finds nothing. So the early return applies only when nothing is owed. When something is owed, the new rows are appended behind it, the whole goes out in one call, and the slot is freed. In the ordinary case of nothing owed, it still passes a span straight into the worker's vector without a copy.

The end of the search needs its own rule. Once the front has moved past the last disk, no later call can take a held batch along, so it must go out whether or not the clock says so. The condition is therefore `front < finished_.size() && !clock_.Due()` for holding back, and anything else hands on a batch that is not empty. An empty batch calls nothing and leaves the clock alone, so a first disk without matches does not delay the first real rows.

Locking does not change. The owed slot is touched under `mutex_` in `Finished`, and `HandFront` works on `frontHanded_`, which already needs the same lock. The release store of `front_` still comes last, after the batch has been stored, so the worker on the new front disk finds it in place. `HandFront` can read `front_` relaxed for the same reason.

There are two costs. Rows may reach the receiver a little later than today, normally with the front disk's next folder after the pause, since the worker reports after each folder. The remaining rows of a finishing disk are also copied into the batch rather than passed as a span. These are only pointers, and the copy is probably small next to the work the receiver saves on each avoided call.

Tests should compare the concatenation of all calls with the disks' rows in order, for disks finished in order and out of order, since that must hold whatever the timing. The three-disk case should give exactly one call with 9 rows. It is also worth covering a front disk with no rows of its own that still passes on what earlier disks owe, and a last disk without rows that releases a held batch.

@@ -4,6 +4,17 @@
 #include <span>
 
 namespace kestavo {
+
+namespace {
+
+// Appends the rows of `found` from row `from` onward to `rows`; none when there are no such rows.
+void AppendFrom(std::vector<FileData*>& rows, const std::vector<FileData*>& found,
+                std::size_t from) {
+    if (from >= found.size()) return;
+    rows.insert(rows.end(), found.begin() + static_cast<std::ptrdiff_t>(from), found.end());
+}
+
+}  // namespace
 
 bool FeedClock::Due() const {
     // Before anything has been handed on, rows are always due, so the first ones go out at once.
@@ -30,14 +41,26 @@
     clock_.Handed();
 }
 
+// waiting_[disk] holds one of two things, both guarded by mutex_: for a disk finished before its
+// turn, its own rows; for the front disk, still being searched, the rows of earlier disks that
+// were not yet due when those disks finished. The latter are owed ahead of the front disk's own.
 DiskOrderFeed::DiskOrderFeed(const FindFeed& feed, std::size_t disks)
     : feed_(feed), waiting_(disks), finished_(disks, false) {}
 
 void DiskOrderFeed::HandFront(const std::vector<FileData*>& found, std::size_t begin) {
     // begin + frontHanded_ is the first row of the front disk that has not been handed on yet.
     const std::size_t from = begin + frontHanded_;
-    if (from >= found.size()) return;
-    feed_.found(std::span<FileData* const>(found).subspan(from));
+    std::vector<FileData*>& owed = waiting_[front_.load(std::memory_order_relaxed)];
+    if (owed.empty()) {
+        if (from >= found.size()) return;
+        feed_.found(std::span<FileData* const>(found).subspan(from));
+    } else {
+        // Rows owed from earlier disks go first, in the same call, also when the front disk has
+        // no new rows of its own.
+        AppendFrom(owed, found, from);
+        feed_.found(owed);
+        std::vector<FileData*>().swap(owed);
+    }
     frontHanded_ = found.size() - begin;
     clock_.Handed();
 }
@@ -58,19 +81,31 @@
     std::size_t front = front_.load(std::memory_order_relaxed);
     // A disk finished before its turn has its rows copied and kept until the front reaches it.
     if (disk != front) {
-        waiting_[disk].assign(found.begin() + static_cast<std::ptrdiff_t>(begin), found.end());
+        AppendFrom(waiting_[disk], found, begin);
         finished_[disk] = true;
         return;
     }
-    HandFront(found, begin);
-    // The front disk is now handed on whole, so the count starts again for the next front disk.
+    // Gathers one batch in disk order: the rows owed from earlier disks, then the rows of this
+    // disk not handed on yet, then the kept rows of the finished disks right after it.
+    std::vector<FileData*> batch;
+    batch.swap(waiting_[front]);
+    AppendFrom(batch, found, begin + frontHanded_);
+    // The batch has the rest of this disk, so the count starts again for the next front disk.
     frontHanded_ = 0;
-    // Moves the front past each disk in a row that is already finished, handing on its kept rows
-    // in disk order and freeing them. Example: with disks 0 to 2 where 1 and 2 finished first,
+    // Moves the front past each disk in a row that is already finished, taking its kept rows
+    // into the batch and freeing them. Example: with disks 0 to 2 where 1 and 2 finished first,
     // finishing 0 moves the front to 3.
     for (++front; front < finished_.size() && finished_[front]; ++front) {
-        if (!waiting_[front].empty()) feed_.found(waiting_[front]);
+        AppendFrom(batch, waiting_[front], 0);
         std::vector<FileData*>().swap(waiting_[front]);
+    }
+    // While disks remain, a batch not yet due is left for the new front disk to hand on. After
+    // the last disk no later call could take it along, so it goes out at once.
+    if (front < finished_.size() && !clock_.Due()) {
+        waiting_[front].swap(batch);
+    } else if (!batch.empty()) {
+        feed_.found(batch);
+        clock_.Handed();
     }
     // This release store pairs with the acquire load in Offer.
     front_.store(front, std::memory_order_release);
